While a field of the account form is being edited, the form does nothing with a tap on its own empty space or on one of its labels. To put the keyboard away from within the form, the player has to use the keyboard itself or press Done or Cancel, which also report to the delegate. A tap on the form's free space, labels included, should put the keyboard away and let the form come back down, without calling the delegate. A touch that is lifted outside the form should leave the keyboard up. The fields and buttons must keep their own touches.

The form has two text fields and rises while one of them is edited. It comes down when the return key is pressed or when the keyboard hides. Done and Cancel also dismiss the keyboard, but each of them then calls the delegate. Nothing in the form connects a touch on its empty area or on a label to the keyboard. A player who wants to stop typing and read the form again has no neutral gesture for that on the form itself.

Putting the keyboard away is already solved. hideKeyBoard makes both fields resign, and the keyboard observer set up in buildOutlets calls moveDown(false) on WillHide. The missing part is something that receives the tap. The main controller also calls hideKeyBoard on the form, so the operation is known to be useful from outside. Whether some touch on the overlay leads to that call still has to be checked, but it would do no harm, because asking a field that is not being edited to resign is what hideKeyBoard already does routinely for one of the two.

Touches go to the deepest touchable view under the finger, and the virtual touch methods belong to the view. The controller itself therefore hears nothing. I want a small view of my own that fills the form behind everything else and reacts to a tap. It can live in the unnamed namespace, because no caller needs to know about it.

A Button without a title would be the shortest alternative, since it already fires when a touch ends inside. I decide against it for two reasons. It would be a third button in the form that is not really one, with highlighting and a title label it never uses. Its action would also capture this, like the actions of Cancel and Done, and would give the form one more pointer to itself to worry about.

Lifetime matters here because views are shared and can outlive the controller. The free-space view therefore keeps weak pointers to the two fields and knows nothing of the form. If a field is gone, lock() gives null and the helper skips it. The destructor needs no extra step, and no new member is needed to find the view again.

The view has to sit at index 0. In front of the others it would take the touches meant for the fields and buttons. It would also hide the native text fields, which are shown only while no view in front covers them. Behind the others it receives just the touches that miss them.

The labels need separate treatment. A label is an ordinary view and is touchable by default, so a tap on the message or on the user name caption would stop at the label. To the player a caption is as empty as the space beside it. In viewDidLoad I turn interaction off for the title, message and both captions, so their touches fall through. I check each pointer first, because the title label comes from the base class and this form may not have one.

Take the default button frames as an example. Cancel starts at x 20 and is 110 wide, so it ends at 130, while Done starts at 150. Both start at y 190 and are 32 high. A tap at (140, 200) lies between them. Under the present lines the form has no reaction to it, so the keyboard stays up. With the free-space view the touch begins and ends inside the form, both fields resign, the keyboard hides, and the observer calls moveDown(false), so the form comes down once. A tap at (160, 200) lies inside Done and still ends in donePressed.

A tap should count on release, as it does for a button, so that the player can change their mind by sliding off the form. On touchesBegan the view remembers the pointer of the first finger. On touchesEnded it reacts only to that pointer, and only if the location is still inside the form. A cancelled touch just clears the remembered pointer. A second finger that lands meanwhile is ignored. If a touch begins on free space and is lifted over Done, it still belongs to the free space: the keyboard goes away and Done is not triggered.

The area should match the form rather than a size recorded once. The view starts with the bounds the form has while its outlets are built, but the popup base class has a way to make a popup as high as the overlay's background. I do not know that this form uses it, so that is only a precaution. Overriding pointInside to ask the superview makes the tappable area follow the form whatever its size becomes, and the release check uses the same answer.

I also pass every touch the view handles on to the base class. A touch on the empty form reaches the form's own view today, and the default handling in the view kit probably does something sensible with it, such as offering it further up. Calling the base methods keeps that path open. In touchesEnded I call it last, so that the view touches none of its own state afterwards.

Both hideKeyBoard and the new view need to make two fields resign, so one helper serves both. For hideKeyBoard the result is the same: it still loads the view first and then asks the user name field and the password field in that order. The tap does not call moveDown itself. It relies on the WillHide notification, just as hideKeyBoard does, so the form cannot move twice for one tap.

Two comments need attention. The opening description lists what puts the keyboard away and what reaches the delegate, so the tap belongs there, along with the fact that it calls nobody. The comment above the keyboard observer names two ways in which editing ends and says the keyboard hides for either. That becomes three ways.

A test should put the form in a window with a host that provides native fields, focus the user name field, and send a touch that begins and ends in the gap between the buttons. It should then expect that neither field is the first responder, that getMViewMovedUp is false and that the delegate has heard nothing. The same touch on a caption should give the same result. A touch lifted outside the form should leave the field focused and the form raised, and so should a cancelled one. A tap on Done should still reach the delegate exactly once. With no field focused, a tap on free space should leave the frame where it is.

@@ -2,7 +2,8 @@
  * Runs a small account form: it builds labels, fields and buttons from a layout source, shifts its
  * view while a field is edited and reports the outcome to a delegate. Editing moves the view up;
  * the return key or the keyboard's hiding moves it down, and mViewMovedUp pairs the two because
- * each move is relative. Done and Cancel both dismiss the keyboard first and then call the
+ * each move is relative. A tap on the form's free space, its labels included, puts the keyboard
+ * away and calls nobody. Done and Cancel both dismiss the keyboard first and then call the
  * delegate, Done with the completed user name and the password, Cancel with nothing. Outlets exist
  * once the view is loaded, so methods that can run earlier call view() first.
  */
@@ -13,6 +14,11 @@
 
 #include "viewkit/Button.h"
 #include "viewkit/Label.h"
+#include "viewkit/View.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zorb {
 
@@ -32,6 +38,66 @@
         count += (byte & 0xC0) != 0x80 ? 1 : 0;
     return count;
 }
+
+// Makes both fields give up the keyboard; a null field is skipped.
+void LoginReleaseKeyboard(const std::shared_ptr<qf::ui::TextField>& userName,
+                          const std::shared_ptr<qf::ui::TextField>& password)
+{
+    for (const auto& field : {userName, password})
+        if (field)
+            field->resignFirstResponder();
+}
+
+// The form's free space: a view that draws nothing and stands behind all the others, so that it
+// gets the touches that miss the fields and the buttons. A tap on it puts the keyboard away. It
+// holds the fields weakly and does not know the form, so the form has nothing to undo when it goes.
+class LoginFreeSpaceView : public qf::ui::View {
+public:
+    LoginFreeSpaceView(const qf::ui::Rect& frame, std::weak_ptr<qf::ui::TextField> userName,
+                       std::weak_ptr<qf::ui::TextField> password)
+        : View(frame), m_UserName(std::move(userName)), m_Password(std::move(password))
+    {
+    }
+
+    // Inside is wherever the form is, even if the form gets another size after it was loaded.
+    bool pointInside(qf::ui::Point point) const override
+    {
+        const qf::ui::View* form = superview();
+        return form != nullptr && form->pointInside(convertPointToView(point, form));
+    }
+
+    void touchesBegan(const qf::ui::Touch& touch) override
+    {
+        // Only the first finger can tap; another one that lands meanwhile is ignored.
+        if (!m_Pointer)
+            m_Pointer = touch.pointer;
+        View::touchesBegan(touch);
+    }
+
+    void touchesEnded(const qf::ui::Touch& touch) override
+    {
+        if (m_Pointer == touch.pointer) {
+            m_Pointer.reset();
+            // As with a button, sliding off the form before lifting the finger calls the tap off.
+            if (pointInside(locationOfTouch(touch)))
+                LoginReleaseKeyboard(m_UserName.lock(), m_Password.lock());
+        }
+        View::touchesEnded(touch);
+    }
+
+    void touchesCancelled(const qf::ui::Touch& touch) override
+    {
+        if (m_Pointer == touch.pointer)
+            m_Pointer.reset();
+        View::touchesCancelled(touch);
+    }
+
+private:
+    std::weak_ptr<qf::ui::TextField> m_UserName;
+    std::weak_ptr<qf::ui::TextField> m_Password;
+    // The finger whose touch began here; empty while there is none.
+    std::optional<int> m_Pointer;
+};
 
 } // namespace
 
@@ -70,12 +136,17 @@
     m_PasswordTxfView = makeField(source, "mPasswordTxfView", qf::ui::MakeRect(20, 154, 240, 28));
     m_UsernameTxfView->setInputStyle(qf::TEXT_INPUT_STYLE_EMAIL);
     m_PasswordTxfView->setInputStyle(qf::TEXT_INPUT_STYLE_PASSWORD);
+    // Index 0 is behind every other view: the fields and buttons keep their touches, and the native
+    // fields, which are shown only while no view in front covers them, stay shown.
+    auto freeSpace = std::make_shared<LoginFreeSpaceView>(view()->bounds(), m_UsernameTxfView, m_PasswordTxfView);
+    view()->insertSubviewAtIndex(freeSpace, 0);
     m_CancelBtnView = makeButton(source, "mCancelBtnView", qf::ui::MakeRect(20, 190, 110, 32));
     m_DoneBtnView = makeButton(source, "mDoneBtnView", qf::ui::MakeRect(150, 190, 110, 32));
     m_CancelBtnView->addAction([this](qf::ui::Button&) { cancelPressed(); });
     m_DoneBtnView->addAction([this](qf::ui::Button&) { donePressed(); });
-    // The host's fields end their editing with the return key or the closed
-    // keyboard alike, and the keyboard hides for either.
+    // The host's fields end their editing with the return key, the closed
+    // keyboard or a tap on the form's free space alike, and the keyboard
+    // hides for each.
     m_KeyboardToken = qf::ui::Keyboard::addObserver([this](qf::ui::KeyboardNotification notification, const qf::ui::Rect&) {
         // After the return key this finds the flag already cleared, or clears it first; either way
         // the form comes down once.
@@ -93,6 +164,11 @@
     m_UsernameTxfView->setPlaceholder(KOTAN_ShownText(KOTAN_TextOf("KOTAN_GMAIL_GMAILPLACEHOLDER_STR")));
     m_CancelBtnView->setTitle(KOTAN_ShownText(KOTAN_TextOf("KOTAN_GMAIL_CANCEL_STR")), qf::ui::ControlState::Normal);
     m_DoneBtnView->setTitle(KOTAN_ShownText(KOTAN_TextOf("KOTAN_GMAIL_DONE_STR")), qf::ui::ControlState::Normal);
+    // A label would keep a tap to itself; to the player it is free space like the area around it,
+    // so its touches go through to the view behind. The title may be missing.
+    for (const auto& label : {m_TitleLblView, m_MessageLblView, m_UsernameLblView, m_PasswordLblView})
+        if (label)
+            label->setUserInteractionEnabled(false);
 }
 
 void KOTAN_GmailLoginViewController::setMessage(const std::string& text)
@@ -146,8 +222,8 @@
 void KOTAN_GmailLoginViewController::hideKeyBoard()
 {
     view();
-    m_UsernameTxfView->resignFirstResponder();
-    m_PasswordTxfView->resignFirstResponder();
+    // The form comes down through the keyboard's observer, as it does after a tap on the free space.
+    LoginReleaseKeyboard(m_UsernameTxfView, m_PasswordTxfView);
 }
 
 std::string KOTAN_GmailLoginViewController::completedUserName(const std::string& typed)
